When a chain scan ends without keeping a single file, its message says nothing about MFT fragments that had no row in the chain table. The count appears only after a finished scan. A user whose imported MFT has more fragments than rows is told that nothing was found, with no hint that part of the MFT was never scanned, and may give up on a recoverable disk. The message should state the number of left-out fragments in these cases too, including when some records were unreadable. Messages for other failures, and for finished scans, should stay as they are.

The chain table has a fixed number of rows, eight, and an imported MFT can have more fragments than that. The surplus is counted in `fragmentsLeftOut`, and the scan does not look at those fragments. `chainScanMessage()` is where the user learns about this once the scan is over, so the conditions under which it mentions the count matter.

At present the count is appended under one condition: `outcome.tree.status == TreeScanStatus::Done` and `outcome.fragmentsLeftOut != 0`. The comment above it says that after other ends the tree scan's message stands alone. That is sensible for a disk that cannot be opened, but the condition treats every status other than `Done` as the same kind of failure, and they are not.

`TreeScanStatus` has two values for a scan that kept no file at all: `NoFileSelected`, and `RecordsUnreadable` for the case where MFT records could not be read as well. Both are statements about what the scan found in the ranges it was given. If some fragments were outside those ranges, the files the user wants may well have their records there. This is the situation in which the count is most useful, because otherwise the obvious conclusion is that the filter is wrong or the files are gone.

Take an outcome with refusal `None`, `fragmentsLeftOut` equal to 3 and tree status `NoFileSelected`. Under the present condition the first half is false, so the user gets the tree scan's message and nothing else. With the new rule the same message is followed by a line break, the text of `kChainFragmentsLeftOutLead` in the chosen language and the number 3. In English that line reads "MFT fragments beyond the eight rows (they will not be scanned): 3". If the status is `Done` with the same count, the text is identical before and after, because the separator, the lead and the number are built in the same way.

The simplest alternative is to drop the status test and append the count whenever it is not zero. I don't want that. With `DiskUnavailable` or `ResultNotWritten` the user has to deal with the disk or the output folder first, and a remark about fragments would distract from the actual cause. Scanning more fragments would not remove any of those failures, so their messages should remain unchanged.

Extending the condition with two more comparisons would work, but it would hide the reason for the choice. I prefer a small helper, `tellsOfFiles()`, that takes the status and answers through a switch naming every enumerator and without a default label. If a status is added to the enum later, a compiler with switch warnings enabled can then point at this function, and whoever adds it has to decide which group it belongs to. The final `return false` covers a value outside the enum and keeps the message plain in that case.

A second helper, `leftOutLine()`, builds the line itself and returns an empty string when the count is zero or the status does not speak about files. `chainScanMessage()` can then append its result unconditionally. A refused outcome needs some care here: its tree part is never filled in, so its status is still the default, which is `Done`, and the helper alone would take it for a finished scan. The refusal branch returns before the helper is reached, so a refusal still shows only its own text, and I note in the helper's comment that it is meant for outcomes that were not refused.

The count also has to survive until the message is worded. `run()` copies `m_prepared` into its result and replaces only the `tree` member, so `fragmentsLeftOut` is kept whatever status the scan returns. No logic has to change there. Since the failure messages now depend on it as well, a comment at that copy is worthwhile, so that nobody later builds the outcome from the tree result alone.

The title and the kind of the message stay what `treeScanMessage()` gives, since only the text grows. The command line passes this message to its refusal output, so its users probably see the extra sentence too, and `oneLine()` is documented to fold line breaks into spaces, so the single-line form should hold. I use one line break for all three statuses rather than a blank line for the failures, which keeps a single format for the remark. No new wording is needed, because the existing lead already fits both languages.

Tests should pin down both sides of the rule. With a count of 3, the messages for `NoFileSelected` and `RecordsUnreadable` should equal the tree scan's text plus the line ending in 3, in Russian and in English, and `Done` should give the same text as before. With a count of 0, all three should equal the tree scan's message exactly. `DiskUnavailable` with a count of 3 should also equal it exactly, and a `NoRows` refusal with a count of 3 should not mention the fragments.

@@ -3,11 +3,14 @@
  * The table is checked in the ChainScanJob constructor, so a refused request never gets a tree
  * scan and prepare() just returns the stored refusal. prepare() must come before run(), because
  * run() goes by the outcome prepare() stored. treeScanRequestOf() turns the table into a volume
- * and ranges, and chainScanMessage() words the refusal or the scan's result.
+ * and ranges, and chainScanMessage() words the refusal or the scan's result. A result that speaks
+ * of the files found, or of finding none, also gives the number of MFT fragments that had no row:
+ * they were not scanned, and missing files may have their records there.
  */
 #include "operations/chain_scan_job.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "texts/chain_texts.h"
@@ -28,6 +31,39 @@
   // Static, so the reference given to the TreeScanJob stays valid for the life of the job.
   static const disk::PartitionTables tables;
   return tables;
+}
+
+// Whether a scan that ended with `status` tells the user which files there are, or that there are
+// none. Fragments beyond the rows could change such a result, so they belong in its message.
+// Every status is named, without a default, so that a new one has to be placed here on purpose.
+bool tellsOfFiles(TreeScanStatus status) {
+  switch (status) {
+    case TreeScanStatus::Done:
+    // Not a single file kept: the records looked for may lie in the fragments left out.
+    case TreeScanStatus::NoFileSelected:
+    case TreeScanStatus::RecordsUnreadable:
+      return true;
+    // These have a cause that scanning more fragments would not remove.
+    case TreeScanStatus::NoVolume:
+    case TreeScanStatus::AttributeListInMft:
+    case TreeScanStatus::MftTooLarge:
+    case TreeScanStatus::MftUnreadable:
+    case TreeScanStatus::DiskUnavailable:
+    case TreeScanStatus::BadVolume:
+    case TreeScanStatus::FatUnreadable:
+    case TreeScanStatus::ResultNotWritten:
+      return false;
+  }
+  return false;
+}
+
+// The line about the left-out fragments that goes below the tree scan's message, with its leading
+// line break; empty when there is nothing to tell. Only for an outcome that was not refused: the
+// tree status of a refused one is the default Done and says nothing.
+std::string leftOutLine(const ChainScanOutcome& outcome, texts::UiLanguage lang) {
+  if (outcome.fragmentsLeftOut == 0 || !tellsOfFiles(outcome.tree.status)) return {};
+  return std::string("\r\n") + texts::kChainFragmentsLeftOutLead.in(lang) +
+         std::to_string(outcome.fragmentsLeftOut);
 }
 
 ChainScanOutcome checked(const ChainScanRequest& request) {
@@ -100,6 +136,8 @@
     m_counters.markFinished();
     return m_prepared;
   }
+  // A copy of m_prepared, so that fragmentsLeftOut is kept whatever status the scan ends with:
+  // chainScanMessage() needs it after a scan that kept no file too.
   ChainScanOutcome o = m_prepared;
   o.tree = m_scan->run();
   return o;
@@ -129,10 +167,9 @@
     return m;
   }
   JobMessage message = treeScanMessage(outcome.tree, counters, lang);
-  // Only a finished scan mentions the left-out fragments; after other ends the tree scan's message
-  // stands alone.
-  if (outcome.tree.status == TreeScanStatus::Done && outcome.fragmentsLeftOut != 0)
-    message.text += std::string("\r\n") + texts::kChainFragmentsLeftOutLead.in(lang) + std::to_string(outcome.fragmentsLeftOut);
+  // A finished scan and one that kept no file mention the left-out fragments; after other ends the
+  // tree scan's message stands alone.
+  message.text += leftOutLine(outcome, lang);
   return message;
 }
 
